The claim_probe_start tests only use unforced tables, and no speed data ages during a test. A regression that ignored force_probe, or that refused a start once fresh speeds had grown old, would pass them. They also leave last_probe_at unchecked after the claim with an earlier time is refused, and they stop at the second accepted start. Please cover forced tables with fresh speeds, including the sixty-second limit after an earlier start, and speeds that pass seven days. Please also check the recorded start after that refusal, and the wait that follows the second start. Existing checks stay.

claim_probe_start makes two decisions at once: whether the data is stale, and whether sixty seconds have passed since the recorded start. The current test drives it with one table that was never measured, then with one fresh table that has no recorded start. In the first table staleness never varies, and in the second the interval never matters. The opening comment says that force_probe makes the data stale regardless, yet no claim is made on a forced table, so the effect of that flag on the claim itself is not pinned down.

There is also a hole in the sequence on the stale table. A claim at t0 - seconds(120) must be refused, because it stands for a time taken before another thread recorded its start. Only the return value is checked there. Suppose a faulty version returned false but still wrote the earlier time into last_probe_at. The next claim, at t0 + seconds(60), would then see a gap of 180 seconds, be accepted and record t0 + seconds(60), so every present check would pass. Comparing last_probe_at with t0 right after the refusal exposes that fault.

The sequence also ends at the second accepted start. Nothing shows that the next sixty seconds are counted from t0 + seconds(60) rather than from t0. At t0 + milliseconds(119'999) the gap is 59.999 seconds from the second start but almost two minutes from the first. The correct answer is therefore a refusal, while a version that measured from the first start would accept. At t0 + seconds(120) the gap from the second start is exactly 60 seconds, so the claim is accepted and the recorded start moves on. I want both sides of that boundary, because the test already treats the first window that way.

For forced data I use speeds of 100 and 200 stamped kNow, which are fresh by the rule in the opening comment. An unforced table with those speeds is refused today, so an accepted claim on a forced one can only come from the flag. With no recorded start, a claim at t0 returns true and records t0. With t0 already recorded, a claim 59.999 seconds later returns false and one exactly 60 seconds later returns true. The declaration promises at most one probe per 60 seconds for stale data, and forced data counts as stale, so the limit holds here too.

These cases need a table that starts out with a recorded start. I could get there by making an accepted claim first, but then the later result would depend on whether an accepted claim resets force_probe, and the comments do not settle that. So table_of takes an optional last start that defaults to none, which leaves its existing calls with the same tables as before. Each forced case builds its own table, so no expectation rests on what an earlier claim did to the flag.

The ageing case keeps one unforced table and moves both clocks together. Its speeds are stamped kNow and its recorded start is t0. At kNow + 7 * kDay the stamps are exactly 604800 seconds old, which still counts as fresh, so the claim is refused although the last start is a week past. One second later the stamps are 604801 seconds old and the claim is accepted. The refusal shows that a long gap alone does not permit a probe, and the acceptance shows that speeds past seven days do permit one after such a gap.

I check last_probe_at after every new claim, not just the return value. The two can fail separately, and a wrong recorded time does its damage on a later call. The file's opening comment should also state these rules: the interval runs from the latest recorded start, fresh speeds do not block a forced claim, and a refusal leaves last_probe_at alone.

I avoid real waiting and threads, since both times are plain arguments and fixed values make each boundary exact. I also leave out any claim on the same forced table after an accepted start, because its outcome depends on how the flag is cleared. That probably belongs with the tests of the probe itself. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * least two servers have a finite speed under 2000ms and a nonzero updated_at at most seven days
  * (604800 seconds) before now; a future stamp also counts. force_probe makes the data stale
  * regardless. claim_probe_start records a start only on stale data and at most once per sixty
- * seconds.
+ * seconds, counted from the latest recorded start. Forced data may claim a start however fresh its
+ * speeds are, and a refused claim leaves last_probe_at as it was.
  */
 #include "timestamp/stale.hpp"
 
@@ -19,14 +20,17 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::uint64_t kDay = 86'400;
 
-// Names servers S0, S1 and onward in order; a zero stamp means never probed.
-SpeedTable table_of(std::vector<std::pair<double, std::uint64_t>> speeds, bool force = false) {
+// Names servers S0, S1 and onward in order; a zero stamp means never probed. The last start is
+// the one already recorded, none by default.
+SpeedTable table_of(std::vector<std::pair<double, std::uint64_t>> speeds, bool force = false,
+                    std::optional<rt::SteadyTime> last_start = std::nullopt) {
   SpeedTable t;
   int i = 0;
   for (auto [ewma, updated] : speeds) {
     t.servers.push_back({fmt::format("S{}", i++), "http://127.0.0.1:1", ewma, updated});
   }
   t.force_probe = force;
+  t.last_probe_at = last_start;
   return t;
 }
 
@@ -63,9 +67,15 @@
   EXPECT_EQ(stale.last_probe_at, t0);
   // A time taken before another thread recorded its start.
   EXPECT_FALSE(claim_probe_start(stale, t0 - seconds(120), kNow));
+  EXPECT_EQ(stale.last_probe_at, t0);
   // Exactly 60 seconds after the recorded start is accepted, while 59.999 seconds was refused.
   EXPECT_TRUE(claim_probe_start(stale, t0 + seconds(60), kNow));
   EXPECT_EQ(stale.last_probe_at, t0 + seconds(60));
+  // The next sixty seconds run from the second start, not from the first.
+  EXPECT_FALSE(claim_probe_start(stale, t0 + milliseconds(119'999), kNow));
+  EXPECT_EQ(stale.last_probe_at, t0 + seconds(60));
+  EXPECT_TRUE(claim_probe_start(stale, t0 + seconds(120), kNow));
+  EXPECT_EQ(stale.last_probe_at, t0 + seconds(120));
 
   // Fresh data never claims a start and leaves last_probe_at unset.
   SpeedTable fresh = table_of({{100, kNow}, {200, kNow}});
@@ -73,5 +83,34 @@
   EXPECT_FALSE(fresh.last_probe_at.has_value());
 }
 
+// The speeds are fresh in every table here, so only force_probe lets a probe start.
+TEST(ClaimProbeStart, ForcedDespiteFreshSpeeds) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const rt::SteadyTime t0{std::chrono::hours(5)};
+  SpeedTable first = table_of({{100, kNow}, {200, kNow}}, true);
+  EXPECT_TRUE(claim_probe_start(first, t0, kNow));
+  EXPECT_EQ(first.last_probe_at, t0);
+
+  // A forced probe still waits for sixty seconds after an earlier start.
+  SpeedTable early = table_of({{100, kNow}, {200, kNow}}, true, t0);
+  EXPECT_FALSE(claim_probe_start(early, t0 + milliseconds(59'999), kNow));
+  EXPECT_EQ(early.last_probe_at, t0);
+  SpeedTable due = table_of({{100, kNow}, {200, kNow}}, true, t0);
+  EXPECT_TRUE(claim_probe_start(due, t0 + seconds(60), kNow));
+  EXPECT_EQ(due.last_probe_at, t0 + seconds(60));
+}
+
+TEST(ClaimProbeStart, SpeedsOlderThanSevenDays) {
+  const rt::SteadyTime t0{std::chrono::hours(5)};
+  const rt::SteadyTime week_later = t0 + std::chrono::hours(7 * 24);
+  SpeedTable aging = table_of({{100, kNow}, {200, kNow}}, false, t0);
+  // Still fresh at exactly seven days, however long ago the last start was.
+  EXPECT_FALSE(claim_probe_start(aging, week_later, kNow + 7 * kDay));
+  EXPECT_EQ(aging.last_probe_at, t0);
+  EXPECT_TRUE(claim_probe_start(aging, week_later + std::chrono::seconds(1), kNow + 7 * kDay + 1));
+  EXPECT_EQ(aging.last_probe_at, week_later + std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace tarvok::timestamp
